The local cursor's BLOB tests say little about how the two writable open modes differ. A stream opened with BlobModeReadWrite is never read, written or resized, and no test writes a second value over a stored one. A regression that lost the stored text in read-write mode, or left an old tail behind a shorter value in write mode, would pass unnoticed. Cover both modes: replacing, extending, reading and shrinking a stored memo, the one-writer rule for either mode, and what a cancelled edit does to a read-write stream and its owner. Existing checks must stay.

The fixture's WriteMemo is the tests' way to get a value into the memo field, and it opens the stream with BlobModeWrite hard-coded. According to blob_stream.h, a write open starts an empty value, while a read and a read-write open take the stored one. That difference is the main reason for having two writable modes, yet the helper can only ever exercise one of them. The writer in OneWritableStreamPerFieldAndReadersBesideIt is opened with BlobModeReadWrite, but it only occupies the field so that a second writer can be refused. No bytes go through it.

Two kinds of mistake could therefore slip through. If a read-write open started empty, like a write open, an application that extends a memo would lose the earlier text. If a write open kept the stored bytes, a shorter new value could end with the tail of the old one. Neither mistake shows when a test writes once into a fresh record, because the stored value is empty there and both modes look the same.

I want WriteMemo to take the open mode, with BlobModeWrite as the default so that the present calls keep their meaning. The alternative is a second helper for appending, but it would repeat the whole protocol of BeginEdit, KeepBeforeEdit, open, write and post. The order of those steps matters, since posting an update compares the stored record with the copy from before the edit. I prefer to keep that order in one place.

The position needs care. The compressed BLOB stream appends only at the end of the value: a write at a position inside it moves nothing and returns 0. I do not want the tests to depend on whether the memo field is compressed, or on where a fresh read-write stream stands. So WriteMemo seeks to the end before it writes. In BlobModeWrite the value is empty, so the end is position 0 and the seek changes nothing. In BlobModeReadWrite the end is just behind the stored text. No branch on the mode is needed.

The present helper also ignores what Write returns. A short write is not an error in TVDBStream; it is only reported through the count. I compare the count with the size of the text, so a write that moves too little fails inside the helper, close to its cause, and not only later as a puzzling difference in the value read back.

Take a record whose memo is "hello". With the present helper, WriteMemo(", memo") opens an empty value and the post stores ", memo", which is 6 bytes, and the helper has no way to ask for anything else. With the mode parameter, the same call with BlobModeReadWrite seeks to position 5, writes the 6 bytes there and stores "hello, memo", which is 11 bytes. For the opposite case I store "hello, memo" and then write "bye" in the default mode. The expected value is exactly "bye", and because it is shorter than the old value, any leftover tail would show.

A third test works on the read-write stream directly inside an edit. With "abc" stored, it expects the stream to be writable and to have size 3. It then sets the size to 2, returns to position 0 and asks for 3 bytes. Only "ab" is left, so Read must answer 2. This pins that the mode gives access to the stored bytes and also allows a change of size. I end this test with CancelEdit and do not post the shortened value, because its subject is the open stream, and saving through a post is already what the WriteMemo tests exercise.

The rule of one writer per field concerns both writable modes, but the present test tries only BlobModeWrite against the open writer. I add the same attempt with BlobModeReadWrite and expect the same code, 10115. The rule should also end when the writer does. After CloseBlob(Memo) has emptied the list, I open a stream in BlobModeWrite and expect it to be accepted. The CancelEdit that already ends the test then closes it, so no further cleanup is needed.

Cancelling has an owner side as well. TVDBLocalBLOBStream counts both modes as writable, so a cancelled edit should close a read-write stream and tell its owner through EngineStreamClosed. I give this case a small test of its own, which expects exactly one notice and an empty BlobStreams list. The stream keeps a plain pointer to the owner, but the cancel closes the stream while the owner is still alive, so the pointer does not dangle.

All of this stays within the test file and uses only what the stream and cursor headers already declare. The comment on WriteMemo has to explain the two modes, because a reader of a call with BlobModeReadWrite needs to know that the text is appended. The expectations follow from the documented behaviour of the modes, so I expect them to hold with the engine as it is.

@@ -34,12 +34,16 @@
     // KeepBeforeEdit comes before the write, because posting an update compares the stored record
     // with the copy from before the edit. The stream is not closed here: the post saves and closes
     // it, which the empty list at the end confirms.
-    void WriteMemo(const std::string& Text) {
+    // Text goes to the end of the opened value: BlobModeWrite starts an empty one, so Text replaces
+    // what was stored; BlobModeReadWrite opens the stored one, so Text is appended to it.
+    void WriteMemo(const std::string& Text, uint8_t Mode = BlobModeWrite) {
         C->BeginEdit();
         C->KeepBeforeEdit();
-        TVDBLocalBLOBStream* Stream = C->OpenBlob(false, true, false, BlobModeWrite, Memo);
+        TVDBLocalBLOBStream* Stream = C->OpenBlob(false, true, false, Mode, Memo);
         ASSERT_NE(Stream, nullptr);
-        Stream->Write(Text.data(), static_cast<int64_t>(Text.size()));
+        Stream->Seek(0, TSeekOrigin::soEnd);
+        const auto Size = static_cast<int64_t>(Text.size());
+        EXPECT_EQ(Stream->Write(Text.data(), Size), Size);
         C->PostRecord(false);
         ASSERT_EQ(C->LastErrorCode, 0);
         EXPECT_TRUE(C->BlobStreams.empty());
@@ -64,11 +68,50 @@
     EXPECT_TRUE(C->BlobStreams.empty());
 }
 
+TEST_F(LocalCursorBlobsTest, AWriteOpenReplacesTheStoredValue) {
+    WriteMemo("hello, memo");
+    ASSERT_TRUE(C->Seek(1));
+    WriteMemo("bye");
+    ASSERT_TRUE(C->Seek(1));
+    // Shorter than the value before it, so that a tail left behind would show.
+    EXPECT_EQ(ReadMemo(), "bye");
+}
+
+TEST_F(LocalCursorBlobsTest, AReadWriteOpenAddsToTheStoredValue) {
+    WriteMemo("hello");
+    ASSERT_TRUE(C->Seek(1));
+    WriteMemo(", memo", BlobModeReadWrite);
+    ASSERT_TRUE(C->Seek(1));
+    EXPECT_EQ(ReadMemo(), "hello, memo");
+}
+
+TEST_F(LocalCursorBlobsTest, AReadWriteStreamReadsAndShrinksTheStoredValue) {
+    WriteMemo("abc");
+    ASSERT_TRUE(C->Seek(1));
+    C->BeginEdit();
+    TVDBLocalBLOBStream* Stream = C->OpenBlob(false, true, false, BlobModeReadWrite, Memo);
+    ASSERT_NE(Stream, nullptr);
+    EXPECT_TRUE(Stream->IsWritable());
+    EXPECT_EQ(Stream->GetSize(), 3);
+    Stream->SetSize(2);
+    EXPECT_EQ(Stream->GetSize(), 2);
+    Stream->SetPosition(0);
+    // Three bytes are asked for, but only two are left.
+    char Read[3] = {};
+    EXPECT_EQ(Stream->Read(Read, 3), 2);
+    EXPECT_EQ(std::string(Read, 2), "ab");
+    C->CancelEdit(false);
+    EXPECT_TRUE(C->BlobStreams.empty());
+}
+
 TEST_F(LocalCursorBlobsTest, OneWritableStreamPerFieldAndReadersBesideIt) {
     C->BeginEdit();
     TVDBLocalBLOBStream* Writer = C->OpenBlob(false, true, false, BlobModeReadWrite, Memo);
     ASSERT_NE(Writer, nullptr);
+    // Neither writable mode is accepted beside the open writer.
     EXPECT_EQ(NativeErrorOf([&] { C->OpenBlob(false, true, false, BlobModeWrite, Memo); }), 10115);
+    EXPECT_EQ(NativeErrorOf([&] { C->OpenBlob(false, true, false, BlobModeReadWrite, Memo); }),
+              10115);
     EXPECT_NE(C->OpenBlob(false, true, false, BlobModeRead, Memo), nullptr);
     // Field 3 is the first number out of range, and is refused even for reading.
     EXPECT_EQ(NativeErrorOf([&] { C->OpenBlob(false, true, false, BlobModeRead, 3); }), 10110);
@@ -76,6 +119,8 @@
     // One call by field number closes both the writer and the reader opened above.
     C->CloseBlob(Memo);
     EXPECT_TRUE(C->BlobStreams.empty());
+    // With the first writer gone the field takes another; the cancel closes it.
+    EXPECT_NE(C->OpenBlob(false, true, false, BlobModeWrite, Memo), nullptr);
     C->CancelEdit(false);
 }
 
@@ -112,4 +157,15 @@
     EXPECT_TRUE(C->BlobStreams.empty());
 }
 
+TEST_F(LocalCursorBlobsTest, ACancelClosesAReadWriteStreamAndTellsItsOwner) {
+    TOwner Writer;
+    C->BeginEdit();
+    TVDBLocalBLOBStream* Stream = C->OpenBlob(false, true, false, BlobModeReadWrite, Memo);
+    ASSERT_NE(Stream, nullptr);
+    Stream->Owner = &Writer;
+    C->CancelEdit(false);
+    EXPECT_EQ(Writer.Closed, 1);
+    EXPECT_TRUE(C->BlobStreams.empty());
+}
+
 }  // namespace
